When the editor model driver finds that the editor's text is wrong, its failure says little more than that: "text differs from the reference", or "undo gave a text that was never there". Texts can run to thousands of bytes, so the reader still has to find the wrong bytes by hand. Please make the failures about wrong text say where the editor's text departs from the text it is compared with, and show the bytes on both sides in readable form. The existing wording should stay at the front, and which runs pass or fail must not change.

The driver's purpose is to catch an editor whose text has gone wrong, and it does catch it, but its report is thin. Check compares `all` with `ref_` and, when they differ, calls Fail with the place and the words "text differs from the reference". At that moment both strings are in hand, and neither of them reaches the message. The same happens after a drag, after the undo and redo of a drag, after a box cut or box paste, and in DoUndo, DoRedo and UndoEverything.

Fail does append some context of its own, such as the column and the output of Dump. Dump lists the editor's lines but not the reference, so even with it the reader has to rebuild the expected text before comparing. For a test that feeds in random bytes, and for a fuzz target that does the same, the first question is always which bytes are wrong, and the driver already has the answer.

I want one place that turns "the editor's text is not this other text" into a useful sentence. That is a new member, FailText, which takes the existing wording, a name for the other text, and the other text itself. It reads the editor's text through GetAllText and hands the finished message to Fail. The rule that only the first failure counts stays with Fail, and FailText returns early when a failure is already recorded, so it builds no description that would be thrown away.

The name matters because the other text is not always an expectation. After a box cut, `before` is the text the cut started from, and the editor is supposed to differ from it. Calling it "expected" would mislead, so each caller says what it passes: the reference, the text before the drag, the text before the cut, and so on.

To find the difference I compare from the front and then from the back. Reporting only the first differing offset would be simpler, but a single missing byte shifts everything after it, and the excerpt would then suggest that the whole rest is wrong. With the shared tail taken off as well, the bytes in between are what one side has and the other lacks. If the two texts differ in several places, the middle part spans all of them, which is still correct, though less exact.

Take a reference of "abc\r\n" and an editor text of "abxc\r\n" at step 7. Today the message begins "step 7: text differs from the reference" and goes straight on to the operation. With the new code the shared start is 2 bytes and the shared tail is 3, so the editor has one byte of its own and the reference has none. The message continues with "editor has 6 bytes, the reference has 5; they part at byte 2, display position 0,2", and then shows "ab[x]c<13><10>" for the editor and "ab[]c<13><10>" for the reference.

The tail must not reach back into the shared start. With "aa" against "a", the first byte matches from the front, and a careless comparison from the back would match that same byte of the shorter text again and give a negative length. Limiting the tail to the smaller size minus the shared start avoids this: the start is 1, the tail is 0, and the result is "a[a]" against "a[]".

Two equal texts can also reach FailText. A box cut that removes nothing while its rows hold bytes fails the size comparison although `before` and the current text are identical. There is no difference to point at in that case, so the message says that both are the same. That is exactly the fact the reader needs there.

Excerpts have to stay short, because the texts may be large and the result ends up in test output. I show at most 16 bytes of context on each side and at most 32 of the differing bytes, with "..." wherever something is left out. The two full sizes are in the message, so an excerpt that is cut short cannot be mistaken for the whole text.

For the byte format I reuse what Dump does with its lines: printable ASCII as it is, every other byte as its number in angle brackets. That loop moves into a small function, Visible, which Dump calls as well, so its output stays the same. A difference can begin on the second byte of a double-byte character, and numbers handle that better than any attempt to print the character. A literal "<" in the text is ambiguous, but that is already so in Dump, and I would rather have one format than two.

A byte offset alone is awkward, because the driver's other messages and its dump speak of display lines. I therefore also give the display line and column, both counted from 0, by walking the store's entries and subtracting their sizes. This works because the store's documentation says that the entries joined together are exactly the text. When the difference lies at the very end, the walk stops on the last entry. The position always refers to the editor's current text, which is what FailText compares.

Undo and redo need something more, since they have no single expected text, only membership in `seen_`. I pick the known text with the fewest differing bytes on both sides together. If undo gives "abx" and the known texts are "", "ab" and "abcd", their costs are 3, 1 and 3, so the message compares with "ab" and marks the extra "x". The alternative is to compare with the text from before the undo, but that would mostly show what undo was meant to change. The search looks at every known text, which is acceptable because it runs only when a failure is being reported.

For the box checks I also put the rows, or the pasted block, into the message, and for the cut the number of bytes that should have gone. Without these the reader would see what changed but not what was meant to change. The conditions of both checks stay as they are, as do all the comparisons elsewhere. No input byte is consumed differently, so a stored input still drives the same sequence of operations and a passing run does the same work.

The existing wording stays at the front of each message, so anything that searches for those phrases probably keeps working; only the text between the phrase and the operation details grows. A test of the new behaviour should pin down the arithmetic: an insertion in the middle, a deletion at the end, the repeated-byte case "aa" against "a", equal texts, and a difference longer than 32 bytes. Since the helpers are local to this source file, the practical check is to break one reference update temporarily and read the resulting failure.

@@ -5,7 +5,8 @@
  * with UndoEverything. Most steps update ref_ before calling the editor, because the update reads
  * the editor's selection and caret, which the edit then moves. Every text a user step produced
  * goes into seen_, so undo and redo can be judged by membership. Only the first failure is kept,
- * and it stops the run.
+ * and it stops the run. A failure about the text as a whole goes through FailText, which adds where
+ * the editor's text departs from the text it is compared with, and the bytes on both sides.
  */
 #include "EditorModelDriver.h"
 
@@ -57,6 +58,62 @@
             out += c;
         }
     }
+    return out;
+}
+
+// An excerpt shows this many bytes on either side of a difference, and at most kShownBytes of the
+// differing bytes themselves.
+constexpr size_t kContextBytes = 16;
+constexpr size_t kShownBytes = 32;
+
+// Printable ASCII as it is, every other byte as <n>: "a\r\n" gives "a<13><10>".
+std::string Visible(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u >= 127)
+            out += "<" + std::to_string(u) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How the editor's text and another one differ: both begin with the same start bytes and end with
+// the same tail; the sizes count the bytes in between, which are 0 and 0 for equal texts.
+struct Difference {
+    size_t start = 0;
+    size_t editorSize = 0;
+    size_t otherSize = 0;
+};
+
+Difference FindDifference(const std::string& editor, const std::string& other) {
+    Difference d;
+    const size_t common = std::min(editor.size(), other.size());
+    while (d.start < common && editor[d.start] == other[d.start]) ++d.start;
+    // The tail stops at the shared start, so that no byte counts twice: "aa" against "a" has
+    // start 1, tail 0 and one byte more in the editor.
+    size_t tail = 0;
+    while (tail < common - d.start &&
+           editor[editor.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    d.editorSize = editor.size() - d.start - tail;
+    d.otherSize = other.size() - d.start - tail;
+    return d;
+}
+
+// The size bytes of text from start on in brackets, with their surroundings; "..." stands for
+// whatever is left out. For example, "abxc" with start 2 and size 1 gives "ab[x]c".
+std::string Excerpt(const std::string& text, size_t start, size_t size) {
+    const std::string_view all = text;
+    const size_t before = std::min(start, kContextBytes);
+    const size_t end = start + size;
+    std::string out = start > before ? "..." : "";
+    out += Visible(all.substr(start - before, before));
+    out += "[" + Visible(all.substr(start, std::min(size, kShownBytes)));
+    if (size > kShownBytes) out += "...";
+    out += "]" + Visible(all.substr(end, kContextBytes));
+    if (all.size() - end > kContextBytes) out += "...";
     return out;
 }
 
@@ -154,14 +211,7 @@
                    std::to_string(r.column) + "/" + std::to_string(r.text.size());
         out += "\n";
         for (int i = 0; i < edit_->LineCount() && i < 30; ++i) {
-            for (char c : edit_->Lines().Get(i)) {
-                unsigned char u = static_cast<unsigned char>(c);
-                if (u < 32 || u >= 127)
-                    out += "<" + std::to_string(u) + ">";
-                else
-                    out += c;
-            }
-            out += "\n";
+            out += Visible(edit_->Lines().Get(i)) + "\n";
         }
         return out;
     }
@@ -173,6 +223,54 @@
             failure_ = what + " (operation " + std::to_string(lastOp_) + ", word wrap " +
                        std::to_string(edit_->WordWrap()) + ", column " +
                        std::to_string(edit_->Column()) + ")" + Dump();
+    }
+
+    // The opposite of Offset: "line,column" of the display line that holds the byte at off. An
+    // offset at or behind the end of the text falls on the last line.
+    std::string DisplayPosition(size_t off) const {
+        const TLumStrings& lines = edit_->Lines();
+        int line = 0;
+        while (line + 1 < lines.Count() && off >= lines.Get(line).size()) {
+            off -= lines.Get(line).size();
+            ++line;
+        }
+        return std::to_string(line) + "," + std::to_string(off);
+    }
+
+    // Fails over the editor's present text and shows how it differs from other. otherName says
+    // what other is, for example "the reference"; it need not be the text that was expected.
+    void FailText(const std::string& what, const std::string& otherName,
+                  const std::string& other) {
+        if (!failure_.empty()) return;
+        const std::string text = edit_->GetAllText();
+        std::string out = what + ": editor has " + std::to_string(text.size()) + " bytes, " +
+                          otherName + " has " + std::to_string(other.size());
+        const Difference d = FindDifference(text, other);
+        // A box cut that removed nothing ends here: its text equals the one before it.
+        if (d.editorSize == 0 && d.otherSize == 0) return Fail(out + "; both are the same");
+        out += "; they part at byte " + std::to_string(d.start) + ", display position " +
+               DisplayPosition(d.start) + ": editor " + Excerpt(text, d.start, d.editorSize) +
+               ", " + otherName + " " + Excerpt(other, d.start, d.otherSize);
+        Fail(out);
+    }
+
+    // The text in seen_ with the fewest differing bytes against text. It compares with every
+    // snapshot, so it is meant for reporting a failure only.
+    const std::string& ClosestSeen(const std::string& text) const {
+        auto cost = [&](const std::string& known) {
+            const Difference d = FindDifference(text, known);
+            return d.editorSize + d.otherSize;
+        };
+        const std::string* best = &start_;
+        size_t fewest = cost(start_);
+        for (const std::string& known : seen_) {
+            const size_t c = cost(known);
+            if (c < fewest) {
+                fewest = c;
+                best = &known;
+            }
+        }
+        return *best;
     }
 
     // The text changed as one user step: it becomes a new undo snapshot.
@@ -309,15 +407,19 @@
         // The edge copy is taken only if the editor produced exactly that text. Otherwise the
         // unchanged reference must match.
         if (!edgeCopy.empty() && edit_->GetAllText() == edgeCopy) ref_ = edgeCopy;
-        if (edit_->GetAllText() != ref_) return Fail("a drag gave another text than the reference");
+        if (edit_->GetAllText() != ref_)
+            return FailText("a drag gave another text than the reference", "the reference", ref_);
         // Half the time, a drag that changed the text is also undone and redone.
         if (ref_ != before && in_.Below(2) == 0) {
             // One undo step takes the whole move back, one redo does it again.
             const std::string after = ref_;
             edit_->Undo();
-            if (edit_->GetAllText() != before) return Fail("undo of a drag is not one step");
+            if (edit_->GetAllText() != before)
+                return FailText("undo of a drag is not one step", "the text before the drag",
+                                before);
             edit_->Redo();
-            if (edit_->GetAllText() != after) return Fail("redo of a drag differs");
+            if (edit_->GetAllText() != after)
+                return FailText("redo of a drag differs", "the text after the drag", after);
         }
     }
 
@@ -352,7 +454,10 @@
                 box ? rows.size() - 2 * static_cast<size_t>(CountLineBreaks(rows)) : rows.size();
             if (now.size() + removed != before.size() ||
                 (box && CountLineBreaks(now) != CountLineBreaks(before)))
-                return Fail("a box cut removed other bytes than its rows");
+                return FailText("a box cut removed other bytes than its rows " +
+                                    Excerpt(rows, 0, rows.size()) + " (" +
+                                    std::to_string(removed) + " bytes to remove)",
+                                "the text before the cut", before);
             // The reference adopts the editor's text, since which columns the box held is the
             // editor's choice.
             ref_ = now;
@@ -366,7 +471,8 @@
             // mode is not measured.
             if (edit_->InsertMode() && ref_.size() < before.size() + Normalize(block).size() -
                                                          2 * CountLineBreaks(Normalize(block)))
-                return Fail("a box paste lost bytes");
+                return FailText("a box paste lost bytes of " + Excerpt(block, 0, block.size()),
+                                "the text before the paste", before);
         }
         // Leaves box mode so later steps use ordinary selections.
         edit_->SetBoxSelMode(false);
@@ -556,14 +662,18 @@
         // ref_ takes the editor's text, since which snapshot it lands on is only checked by
         // membership in seen_.
         ref_ = edit_->GetAllText();
-        if (!seen_.count(ref_)) Fail("undo gave a text that was never there");
+        if (!seen_.count(ref_))
+            FailText("undo gave a text that was never there", "the closest known text",
+                     ClosestSeen(ref_));
     }
 
     void DoRedo() {
         if (edit_->RedoList().empty()) return;
         edit_->Redo();
         ref_ = edit_->GetAllText();
-        if (!seen_.count(ref_)) Fail("redo gave a text that was never there");
+        if (!seen_.count(ref_))
+            FailText("redo gave a text that was never there", "the closest known text",
+                     ClosestSeen(ref_));
     }
 
     // The guard caps the loop at 100000 undos.
@@ -579,7 +689,8 @@
         Check("after undoing everything");
         if (!failure_.empty()) return;
         if (!edit_->HistoryTruncated()) {
-            if (edit_->GetAllText() != start_) Fail("undoing everything lost the start");
+            if (edit_->GetAllText() != start_)
+                FailText("undoing everything lost the start", "the start text", start_);
             if (edit_->Modified()) Fail("undoing everything left Modified set");
         }
     }
@@ -591,7 +702,8 @@
         // The store always keeps at least one line.
         if (count < 1) return Fail(where + ": empty store");
         std::string all = edit_->GetAllText();
-        if (all != ref_) return Fail(where + ": text differs from the reference");
+        if (all != ref_)
+            return FailText(where + ": text differs from the reference", "the reference", ref_);
         // Readers that keep a copy of the text trust the generation to tell them.
         if (all != checkedText_ && edit_->TextGeneration() == checkedGeneration_)
             return Fail(where + ": the text changed but its generation did not");
